After a partial write, `CutBack` works out which lines and pieces are in the file whole. Its scan is hard to follow: `end` is declared without a value, a cut-short line and a cut-short piece leave the loop by separate tests, and the newline position passes through untyped pointers and casts. Make the scan easier to read and check, with the same results for every partial write.

The loop in `CutBack` advances `whole` over the first `written` bytes, one message line or one marked piece at a time. Each branch has to find where the current item ends, decide whether that end was reached, and count the item. The piece branch compares `end` with `written`, while the line branch checks whether `memchr` returned null. Both tests ask whether the item was cut short, but a reader has to work that out. `end` also starts uninitialised, so its safety depends on following both branches up to `whole = end`.

The line branch is awkward because the result of `memchr` is held as a `const void*`. That result is cast back to `const char*` before `data_.get()` can be subtracted, and the difference is then cast to `size_t`. `std::find` over the same range returns a `const char*`, so the pointer cast goes away. It also returns the end of the range when there is no newline, and that is what allows the two tests to become one. Putting a null check around `memchr` in a helper would hide the casts, but the two kinds of item would still need different exits.

With `std::find`, a line's end is the offset of the result plus one. If the newline was written, that is at most `written`. If it was not, the result is `data + written`, so `end` is `written + 1` and the line fails the same `end > written` test as a piece that was cut short. `end` can then be a `const` with an initialiser, and `atPiece` records which kind of item it belongs to. Only after the shared test does the loop advance `next` or increment `linesReached`, so a cut-short item still changes neither.

Take a buffer holding `ab\ncd\n` with no pieces and `written` equal to 5. Today the first search finds the newline at offset 2, so `whole` becomes 3 and `linesReached` becomes 1; the second search returns null and the loop breaks. In the new form the second search gives an `end` of 6, which is greater than 5, and the loop breaks with the same `whole` and `linesReached`. For a piece from 0 to 10 with `written` equal to 7, both forms stop with `whole` at 0, even if the piece contains newlines, because a piece is never searched for them.

The boundary a test should pin down is a write that stops right after a newline: with `written` equal to 3 in the first example, `end` is 3, the line counts, and the loop finishes without a break. A piece that ends exactly at `written` should count as whole too. `TraceLogFile` receives the `Outcome` from `WriteTo`, so these counts must not shift. `<algorithm>` is needed for `std::find`, and `<string.h>` is probably there only for `memchr`, so it can go once I have checked that nothing else in the file uses it.

@@ -1,7 +1,7 @@
 // The trace log's line buffer and its partial-write cut: see LogLineBuffer.h.
 #include "logwell/LogLineBuffer.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "kem/osdep/SharedFileOps.h"
 #include "logwell/WriteGate.h"
@@ -78,20 +78,19 @@
     outcome.complete = false;
     size_t whole = 0;
     size_t next = 0;  // the next header or footer piece
+    const char* const data = data_.get();
     while (whole < written) {
-        size_t end;
-        if (next < pieceCount_ && pieces_[next].begin == whole) {
-            end = pieces_[next].end;
-            if (end > written) {
-                break;
-            }
+        const bool atPiece = next < pieceCount_ && pieces_[next].begin == whole;
+        // A line whose newline was not written gets an end past `written`, as a cut piece has.
+        const size_t end =
+            atPiece ? pieces_[next].end
+                    : static_cast<size_t>(std::find(data + whole, data + written, '\n') - data) + 1;
+        if (end > written) {
+            break;
+        }
+        if (atPiece) {
             ++next;
         } else {
-            const void* feed = memchr(data_.get() + whole, '\n', written - whole);
-            if (feed == nullptr) {
-                break;
-            }
-            end = static_cast<size_t>(static_cast<const char*>(feed) - data_.get()) + 1;
             ++outcome.linesReached;
         }
         whole = end;
